The test of long command output checks that a 3000-character line comes back in two entries, but measures only the first. Lost or altered text in the second would pass unnoticed. Please pin down the remainder, and also how text is cut into lines around the piece limit: blank lines, a line exactly at the limit, a last line without a newline. Callers parse these entries.

The long-line check runs a command that prints 3000 times the letter x without a newline. It asserts that there are two entries and that the first holds 2047 characters. It says nothing about the second entry. If the reader lost 100 characters at the end, the second entry would hold 853 characters instead of 953, and the present lines would still pass. They would also pass if the first entry had the right length but the wrong characters.

I therefore check the second size, which is 3000 minus 2047, so 953. I also compare the two entries put together with a string of 3000 x. The size gives a readable failure when characters go missing, and the comparison catches wrong content. I use EXPECT_TRUE for the comparison so that a failure does not print thousands of characters. Indexing the second entry is safe because the ASSERT_EQ on the entry count stops the test first.

That command still exercises only one shape of text. The rule for cutting belongs to qexSplitLines, which the stream reader header declares next to qexAppendWithoutNul. Its contract is to cut after each newline and to cut a longer line into chunks of maxPiece characters, as fgets does with a buffer one larger. I could build more shell commands around the 2047 limit, but calling the function with a limit of 4 is better: the inputs and expected pieces fit on one line each, and no process is started. The command reader probably uses this same function, which is a further reason to keep the end-to-end check beside the direct one.

The case most easily got wrong is the line that just fills a piece. With a limit of 4, "abc\n" has four characters including its newline and stays whole. In contrast, "abcd\nef\n" gives "abcd", then "\n" alone, then "ef\n", because the newline no longer fits in the first piece. An implementation that measured the line without its newline would return "abcd\n" and break the fgets rule. "abcd" without a newline must give one piece and no empty one after it, and "abcdefghij\nk" gives "abcd", "efgh", "ij\n" and "k". Blank lines each remain as "\n", and empty text gives no piece at all. A limit of 1 makes every character its own piece.

The limit also has a default, std::string::npos, which means that a line is cut only at its newline. I pin that with "abcdefghij\nk", which then gives "abcdefghij\n" and "k", so the same text shows the difference the limit makes. Each table row reports its text and limit on failure, since several rows share the same limit. The product code needs no change for this, because the expected values follow from the documented contract, and the header that declares the function is the one that already supplies qexAppendWithoutNul.

@@ -56,6 +56,9 @@
   auto longLine = qexUtils::executeCliCommandAndFetchOutput("head -c 3000 /dev/zero | tr '\\0' x");
   ASSERT_EQ(longLine.size(), 2u);
   EXPECT_EQ(longLine[0].size(), 2047u);
+  EXPECT_EQ(longLine[1].size(), 953u);
+  // Put together, the pieces are the line again: nothing is lost or doubled at the cut.
+  EXPECT_TRUE(longLine[0] + longLine[1] == std::string(3000, 'x'));
 }
 
 // Signals arriving while the tool is still writing (a handler installed
@@ -109,6 +112,31 @@
   EXPECT_EQ(none, "kept");
 }
 
+// Text is cut after each newline and at the piece limit, as fgets with a
+// buffer of one more character would give it.
+TEST(CommandOutput, SplitIntoLinesAndPieces) {
+  const struct {
+    const char* text;
+    size_t maxPiece;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", 4, {}},
+      {"\n\nab", 4, {"\n", "\n", "ab"}},
+      // The newline counts towards the limit: it still fits after three characters, while after
+      // four it becomes a piece of its own.
+      {"abc\n", 4, {"abc\n"}},
+      {"abcd\nef\n", 4, {"abcd", "\n", "ef\n"}},
+      // A last line that just fills a piece is not followed by an empty one.
+      {"abcd", 4, {"abcd"}},
+      {"abcdefghij\nk", 4, {"abcd", "efgh", "ij\n", "k"}},
+      {"ab\n", 1, {"a", "b", "\n"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qexSplitLines(c.text, c.maxPiece), c.pieces) << "'" << c.text << "' in pieces of " << c.maxPiece;
+  // Without a limit only the newlines cut.
+  EXPECT_EQ(qexSplitLines("abcdefghij\nk"), (std::vector<std::string>{"abcdefghij\n", "k"}));
+}
+
 TEST(CommandOutput, RegexIntoCallerBuffer) {
   regex_t expression;
   regmatch_t groups[2];
